The end-to-end tests only cover an emulator that stays alive for the whole session. What happens when the device disappears while the link is in use is not exercised against the real executable. A flashing run depends on this: the operator must learn of the loss and be able to carry on with a new device.

Please cover this over the pseudo-terminal and over TCP. The loss must be reported exactly once, as that of a link that had been open. The same link must then complete the wake-up with a freshly started emulator. A loss report that a test did not expect should fail that test.

The fixture starts one emulator in `SetUp`, creates one link, and each test runs a single session against that process. The link's `OnRecString` is connected, but nothing listens to `OnLinkLost`. A loss report during a test would therefore go unnoticed, and no test makes the emulator end while the link is still open.

The link's own header promises a good deal here. A serial device that vanishes is reported through `OnLinkLost`. A broken TCP connection is retried and reported only after `kTcpRetries` failed retries in a row, which the header puts at about 9 s. The `NeverOpened` field of the report separates a link that broke from one that never came up. These promises depend on how Qt and the operating system signal a dead peer, so a real process that ends is a useful check on them.

Simply ending the emulator and repeating the session on the same link does not work with the present wake-up helper. It waits until `link->DEV() == 37` and later until `link->UPDATER() == 254`. Both properties hold the last values the device reported, and starting another emulator does not reset them.

Concretely, suppose one wake-up has finished, so `DEV()` is 37, `UPDATER()` is 254 and `receivedString()` is "UPD254". In a second wake-up the present helper sends "?", and its first wait is satisfied at once, before any answer arrives. The next check compares `receivedString()` with "DEV37", finds "UPD254" and fails, even though the device may be answering correctly.

I therefore make the helper wait on the line itself. It clears `receivedString` through its public setter, sends "?", and waits for "DEV37". For the same input the first wait now starts from an empty string and ends only when the new emulator has answered. The second wait starts from "DEV37" and ends at "UPD254". The property values stay checked as 37 and 254 straight after each wait, so a first session is checked as strictly as before.

An alternative is to build a new `TComDriver` for the second emulator, which would avoid the stale values altogether. It would also miss the point, because the main window creates the link once and keeps it, so recovery has to work on the object that suffered the loss. Counting `OnDEVchange` calls is another option, but I would have to check whether that event fires when the reported value is the same as before. The received line avoids that question.

To end the device I destroy the `TEmulatorProcess`. Its destructor terminates the child, waits for it, and kills it if it does not stop, so the process is gone when `emulator.reset()` returns. The loss is then awaited on the event loop, where the transports deliver such events. After the first report I drain the loop, so that a duplicate already queued is seen too, and require exactly one entry. Its `NeverOpened` must be false and its `Text` must not be empty. I leave the exact wording alone, since part of it is the platform's own text.

The two transports need different bounds. A vanished pseudo-terminal should be noticed quickly, so the usual 5000 ms is enough. For TCP the waits between retries start at 100 ms and double up to 2000 ms, so the eight retries add up to 9100 ms of waiting. I give that case 30000 ms, which leaves room for a slow machine. The TCP test will therefore take about nine seconds. That is the price of seeing the real retry schedule through to its end, and the wait stops as soon as the report arrives.

Each test also checks the state that goes with the report. After the pseudo-terminal is lost, `ComPort().Opened()` must be false. After TCP gives up, `TcpConnectPending()` must be false, because a link that is still trying has not given up.

Before the second session the link has to be put back in order. It is closed with `CON_NONE`, so that writing the speed, port name or remote port does not try to reopen the lost endpoint. Leftover raw text is read and discarded while the link is still in `MODE_RAW`, because `ReadRaw` returns nothing in `MODE_VAR`. Then the mode goes back to `MODE_VAR` and `got` is cleared, since the wake-up expects it to be empty. The new emulator is again asked for port 0, so the tests take the endpoints it announces and do not depend on reusing the old TCP port.

Starting the emulator and opening the two transports now happen in more than one place, so they become fixture helpers that the existing tests use as well. Because an `ASSERT_` inside a helper leaves only that helper, the opening calls and the steps of the new tests that later steps rely on are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the pseudo-terminal I repeat only the wake-up after the loss, since the present test does its raw exchange at 57600 after a reopen and I do not want to assume the same at 9600. Over TCP the raw exchange needs no reopen, so it runs both before and after the loss.

Finally, `TearDown` requires that no loss report is left over. The loss tests clear their list once they have checked it, so an unexpected report fails any test in the fixture, including the UDP one. The list is declared ahead of the link, so it is destroyed after the link and the callback never refers to a dead vector.

@@ -2,11 +2,13 @@
 // variable protocol ("?" -> DEV, 1 and 254 written to UPDATER -> echo 254), the
 // switch to raw mode and a raw exchange with the boot loader ("%" -> "."), over the
 // emulator's pseudo-terminal (reopened at 57600 as a run does), UDP and TCP on
-// 127.0.0.1.
+// 127.0.0.1. Over the pseudo-terminal and TCP also the device going away in use: the
+// link reports the loss once and then works with the next emulator.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "emulator/testing/emulator_process.h"
 #include "link/qt_link_factory.h"
@@ -24,29 +26,37 @@
  protected:
   void SetUp() override {
     if (kEmulatorPath == nullptr) GTEST_SKIP() << "the emulator is not part of this build";
-    emulator = std::make_unique<TEmulatorProcess>(QString::fromUtf8(kEmulatorPath),
-                                                  QStringList{"--pty", "--udp", "0", "--tcp", "0"});
-    ASSERT_TRUE(emulator->WaitReady()) << "the emulator did not announce READY";
+    ASSERT_NO_FATAL_FAILURE(StartEmulator());
     link = CreateQtComDriver();
     link->Tag = 1;
     link->OnRecString = [this](TComDriver* d, int32_t) { got += d->ReadRaw(); };
+    link->OnLinkLost = [this](TComDriver*, const TLinkLoss& loss) { losses.push_back(loss); };
     link->SetConMode(MODE_VAR);
   }
   void TearDown() override {
     if (link) link->SetConType(CON_NONE);
+    EXPECT_TRUE(losses.empty()) << "unexpected loss: " << losses[0].Text;
+  }
+
+  void StartEmulator() {
+    emulator = std::make_unique<TEmulatorProcess>(QString::fromUtf8(kEmulatorPath),
+                                                  QStringList{"--pty", "--udp", "0", "--tcp", "0"});
+    ASSERT_TRUE(emulator->WaitReady()) << "the emulator did not announce READY";
   }
 
   // "?" -> DEV37; 1 then 254 to UPDATER -> UPD254; then raw mode.
   void WakeUpAndEnterUpdaterMode() {
+    // Waits on the line: DEV and UPDATER still hold the values of an earlier session.
+    link->SetreceivedString("");
     link->SendCommand(2);
-    ASSERT_TRUE(WaitFor([&] { return link->DEV() == 37; })) << "no DEV report";
-    EXPECT_EQ(link->receivedString(), "DEV37");
+    ASSERT_TRUE(WaitFor([&] { return link->receivedString() == "DEV37"; })) << "no DEV report";
+    EXPECT_EQ(link->DEV(), 37u);
     EXPECT_EQ(link->sentString(), "?");
     link->SetUPDATER(1);
     link->SetUPDATER(254);
     EXPECT_EQ(link->sentString(), "254yU");
-    ASSERT_TRUE(WaitFor([&] { return link->UPDATER() == 254; })) << "no updater echo";
-    EXPECT_EQ(link->receivedString(), "UPD254");
+    ASSERT_TRUE(WaitFor([&] { return link->receivedString() == "UPD254"; })) << "no updater echo";
+    EXPECT_EQ(link->UPDATER(), 254u);
     EXPECT_EQ(got, "") << "nothing is handed out raw in the variable protocol";
     link->SetConMode(MODE_RAW);
   }
@@ -59,17 +69,50 @@
     EXPECT_EQ(got, ".");
   }
 
+  void OpenPty() {
+    ASSERT_FALSE(emulator->Endpoint("PTY").empty());
+    link->SetBaudRate(9600);
+    link->SetPort(emulator->Endpoint("PTY"));
+    link->SetConType(CON_RS232);
+    ASSERT_TRUE(link->LastOpenOk()) << link->LastOpenError();
+  }
+  void OpenTcp() {
+    ASSERT_NE(emulator->Port("TCP"), 0);
+    link->SetIpRemotePort(emulator->Port("TCP"));
+    link->SetIpRemoteAddress("127.0.0.1");
+    link->SetConType(CON_TCP);
+    ASSERT_TRUE(link->LastOpenOk()) << link->LastOpenError();
+    ASSERT_TRUE(WaitFor([&] { return !link->TcpConnectPending(); })) << "no connection";
+  }
+
+  // Ends the emulator under the open link: one report, of a link that had stood.
+  void LoseEmulator(int ms = 5000) {
+    ASSERT_TRUE(losses.empty()) << "lost before the emulator ended";
+    emulator.reset();
+    ASSERT_TRUE(WaitFor([&] { return !losses.empty(); }, ms)) << "the loss was not reported";
+    Drain();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_FALSE(losses[0].NeverOpened) << losses[0].Text;
+    EXPECT_FALSE(losses[0].Text.empty());
+  }
+  // After LoseEmulator: a new emulator, and the link closed and ready to open on it.
+  void ReplaceEmulator() {
+    link->SetConType(CON_NONE);
+    link->ReadRaw();  // a tail of the lost session, if any
+    link->SetConMode(MODE_VAR);
+    got.clear();
+    losses.clear();
+    StartEmulator();
+  }
+
+  std::vector<TLinkLoss> losses;  // every OnLinkLost report; outlives the link
   std::unique_ptr<TEmulatorProcess> emulator;
   std::unique_ptr<TComDriver> link;
   std::string got;
 };
 
 TEST_F(Emulator, WakeUpAndRawExchangeOverThePseudoTerminal) {
-  ASSERT_FALSE(emulator->Endpoint("PTY").empty());
-  link->SetBaudRate(9600);
-  link->SetPort(emulator->Endpoint("PTY"));
-  link->SetConType(CON_RS232);
-  ASSERT_TRUE(link->LastOpenOk()) << link->LastOpenError();
+  ASSERT_NO_FATAL_FAILURE(OpenPty());
   WakeUpAndEnterUpdaterMode();
   // As a run does after synchronising: close, 57600, reopen.
   link->SetConType(CON_NONE);
@@ -92,14 +135,32 @@
 }
 
 TEST_F(Emulator, WakeUpAndRawExchangeOverTcp) {
-  ASSERT_NE(emulator->Port("TCP"), 0);
-  link->SetIpRemotePort(emulator->Port("TCP"));
-  link->SetIpRemoteAddress("127.0.0.1");
-  link->SetConType(CON_TCP);
-  ASSERT_TRUE(link->LastOpenOk()) << link->LastOpenError();
-  ASSERT_TRUE(WaitFor([&] { return !link->TcpConnectPending(); })) << "no connection";
+  ASSERT_NO_FATAL_FAILURE(OpenTcp());
   WakeUpAndEnterUpdaterMode();
   RawExchange();
 }
 
+TEST_F(Emulator, LostPseudoTerminalIsReportedAndTheNextOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(OpenPty());
+  ASSERT_NO_FATAL_FAILURE(WakeUpAndEnterUpdaterMode());
+  ASSERT_NO_FATAL_FAILURE(LoseEmulator());
+  EXPECT_FALSE(link->ComPort().Opened());
+  ASSERT_NO_FATAL_FAILURE(ReplaceEmulator());
+  ASSERT_NO_FATAL_FAILURE(OpenPty());
+  WakeUpAndEnterUpdaterMode();
+}
+
+TEST_F(Emulator, LostTcpConnectionIsReportedAndTheNextOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(OpenTcp());
+  ASSERT_NO_FATAL_FAILURE(WakeUpAndEnterUpdaterMode());
+  ASSERT_NO_FATAL_FAILURE(RawExchange());
+  // The link gives up only after kTcpRetries retries, about 9 s.
+  ASSERT_NO_FATAL_FAILURE(LoseEmulator(30000));
+  EXPECT_FALSE(link->TcpConnectPending());
+  ASSERT_NO_FATAL_FAILURE(ReplaceEmulator());
+  ASSERT_NO_FATAL_FAILURE(OpenTcp());
+  ASSERT_NO_FATAL_FAILURE(WakeUpAndEnterUpdaterMode());
+  RawExchange();
+}
+
 }  // namespace
